The pick-up tests listen only for refused moves. Nothing checks that a move which is carried out is also reported to the window, with the right squares and just once. Dropping is exercised only with a plain pawn advance, so a fault in a capture, castling, en passant or promotion made by hand would go unnoticed. A blind player depends on these drops. Please cover them, including the choice of promotion piece and a drop made out of turn. Existing legal and illegal move tests should also check what was reported as played.

The fixture constructor installs one handler, OnNotMove, which increments refusals, and then starts from StartFen. A test can therefore tell that the board said no, but it has no direct way to tell that the board reported a yes. TChess also has OnOkMove, raised for every move carried out with its two squares, and this fixture leaves it unhooked.

That gap shows in the first test, where a legal drop from E2 to E4 ends with a check that refusals is 0. Zero refusals is a weak statement, because it would hold equally if the board moved the pawn and forgot to raise OnOkMove, or raised it twice. The window relies on that event, so both faults would matter to a player, and neither would fail the present check.

The second gap is in the kind of move. E2 to E4 moves one piece to an empty square and touches nothing else. A capture replaces a piece, castling moves a rook that was never picked up, en passant empties a square that is neither source nor target, and promotion changes the letter that arrives. These cases have the most side effects, so they deserve a test that goes through the hand-made path.

I record the moves as a vector of square pairs, in the order they are reported. A second counter beside refusals would be smaller, but it could not tell a castling reported as E1 to G1 from one reported with the rook's squares. The list also gives order and count at no extra cost, so one comparison covers all three. It needs std::pair, so I include utility directly instead of relying on another header to bring it in.

The new cases all need the same five steps: cursor to the source, pick up, cursor to the target, clear the speaker, drop. I put them in a small helper on the fixture. The helper also expects PickedSquare to equal the source after the first PickOrDrop, because if the pick-up failed, the second call would pick up instead of dropping and the later failures would be hard to read. It uses PickOrDrop and not the space bar, since the keyboard route is a separate matter and these cases are about the drop.

For captures and castling I use a table with a placement before, the two squares and a placement after. Comparing the whole Position with the expected placement is stronger than asking PieceAt for a few squares, because it also catches a rook left on H1 or a pawn left behind on E4. SCOPED_TRACE names the expected placement, so a failure inside the loop says which row it belongs to.

Take king-side castling as an example. With the back rank R3K2R and the move E1 to G1, the new case expects the back rank R4RK1, a single reported move of E1 and G1, and no piece still held. If the king moved but the rook did not, the rank would read R5KR and the comparison would fail. Under the present fixture, refusals would be 0 in both situations and would say nothing.

Castling needs its rights to be in place. StartFromPosition grants castling where the placement allows it, and both the king and the rooks stand on their home squares in that row, so E1 to G1 and E1 to C1 should both be legal. Each row starts the game again and clears the recorded moves, so no row depends on the one before it.

En passant cannot come from a placement alone, because it exists only straight after the double step. I therefore play E2E4 as text from a position with a black pawn on D4 and then let Black drop that pawn on E3 by hand. The expected board has the black pawn on E3 and both D4 and E4 empty. The recorded list must hold the white move followed by the black one, which also shows that typed and hand-made moves are reported alike.

For promotion I place the black king on H7, where neither a queen nor a rook on A8 gives check. That matters because a check would be announced after the promotion and would change the last clip. With the default choice the pawn from A7 becomes a queen, and the last thing said is "promook.wav db.wav", which is a protected announcement. I then set the promotion piece to a rook and repeat the drop, so a board that ignored the choice and always made a queen would fail.

I check the spoken clips only for the queen, because those words are documented for Promoted. I do not assert the words for a rook, a capture or castling. The wording of moves probably has tests of its own, and guessing it here would tie the drop tests to something they are not about.

The out-of-turn case has Black drop E7 on E5 while White is to move. The pick-up itself is allowed, since it goes by the player's colour, so the refusal has to come from the drop. I expect one refusal, no reported move and the unchanged start placement. After White plays E2E4, the very same drop must succeed, which proves that the turn was the only obstacle, and the game text then reads "E2E4 E7E5".

The existing tests gain matching checks. The first legal drop must report exactly E2 to E4, and the two typed moves must report E2 to E4 and then E7 to E5. The test that drops an empty square and then repeats a refusal while muted must end with an empty list after its two refusals. The typed E2E5 must likewise report nothing, and I also compare the position there, since a refusal that still moved the pawn should not pass.

The comment at the top of the file needs mending too. It says that each test starts at StartFen with only a counter hooked up, and that stops being true once some tests start again from their own positions and the fixture keeps a list of moves. No check is loosened. The main thing to confirm when running this is that OnOkMove fires once for castling and promotion as it does for an ordinary move, which its description promises.

@@ -1,12 +1,15 @@
 /*
  * Tests how the spoken board picks up, drops and refuses pieces, and how it plays moves and moves
- * the cursor from typed text. Each test starts from the fixture's board at StartFen, with a
- * counter hooked to OnNotMove. It then drives the board with KeyDown, PickOrDrop, PlayMoveText or
+ * the cursor from typed text. The fixture starts its board at StartFen, counts the calls to
+ * OnNotMove and lists the moves reported to OnOkMove; tests of special moves start again from a
+ * position of their own. Each test drives the board with KeyDown, PickOrDrop, PlayMoveText or
  * GoToSquare and checks the picked square, the position and the clips the fake speaker recorded.
  * Calling speaker->Clear() just before the step under test keeps earlier announcements out of the
  * comparison.
  */
 #include "boardfixture.h"
+
+#include <utility>
 
 class PickUpTest : public BoardTest {
 protected:
@@ -14,10 +17,29 @@
         // Each call the board makes to OnNotMove adds one refusal, whatever words go with it, so
         // tests can count refused moves even while speech is muted.
         board->OnNotMove = [this](TChessBrd *) { ++refusals; };
+        // Each move carried out adds its two squares, so tests can tell which moves the window
+        // hears of, in which order and how often.
+        board->OnOkMove = [this](TChessBrd *, Square from, Square to) {
+            moves.emplace_back(from, to);
+        };
         Start(StartFen);
     }
 
+    /// Picks up the piece on one square and drops it on another; only what the drop says is
+    /// left in the speaker.
+    void MoveByHand(Square from, Square to) {
+        CursorTo(from);
+        board->PickOrDrop();
+        EXPECT_EQ(board->PickedSquare(), from);
+        CursorTo(to);
+        speaker->Clear();
+        board->PickOrDrop();
+    }
+
+    using Moves = std::vector<std::pair<Square, Square>>;
+
     int refusals = 0;
+    Moves moves;
 };
 
 TEST_F(PickUpTest, PicksUpAndDropsAPieceWithTheSpaceBar) {
@@ -42,6 +64,8 @@
     EXPECT_EQ(speaker->Clips(), QStringList({"jogar.wav pb.wav de.wav E2.wav até.wav E4.wav"}));
     // A legal drop never reaches OnNotMove.
     EXPECT_EQ(refusals, 0);
+    // It is reported once as a move carried out, with the squares it was picked from and put on.
+    EXPECT_EQ(moves, (Moves{{E2, E4}}));
 }
 
 TEST_F(PickUpTest, RefusesThePiecesOfTheOtherSide) {
@@ -99,6 +123,7 @@
     CursorTo(E5);
     board->PickOrDrop();
     EXPECT_EQ(refusals, 2) << "refusals are reported also when muted";
+    EXPECT_TRUE(moves.empty()) << "a refused drop is no move carried out";
     EXPECT_EQ(speaker->Clips().size(), 1);
 }
 
@@ -111,6 +136,79 @@
     board->KeyDown(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(board->PickedSquare(), None);
     EXPECT_EQ(speaker->Clips(), QStringList({"vocesoltou.wav", "cb.wav G1.wav "}));
+}
+
+TEST_F(PickUpTest, DropsCapturesAndCastlingMoves) {
+    const struct {
+        const char *before;
+        Square from;
+        Square to;
+        const char *after;
+    } cases[] = {
+        // A pawn takes a pawn.
+        {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR", E4, D5,
+         "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR"},
+        // The king is dropped two squares away and the rook follows, on either side.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R", E1, G1,
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R", E1, C1,
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        Start(c.before);
+        moves.clear();
+        MoveByHand(c.from, c.to);
+        EXPECT_EQ(board->Position(), Placement(c.after));
+        EXPECT_EQ(moves, (Moves{{c.from, c.to}}));
+        EXPECT_EQ(board->PickedSquare(), None);
+    }
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(PickUpTest, BlackTakesEnPassantByHand) {
+    Start("4k3/8/8/8/3p4/8/4P3/4K3");
+    board->SetPlayBlack(true);
+    // The double step has to be played: a placement alone allows no en passant capture.
+    board->PlayMoveText(QStringLiteral("E2E4"));
+    MoveByHand(D4, E3);
+    // The white pawn leaves E4 although the black one was dropped on E3.
+    EXPECT_EQ(board->Position(), Placement("4k3/8/8/8/8/4p3/8/4K3"));
+    EXPECT_EQ(moves, (Moves{{E2, E4}, {D4, E3}}));
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(PickUpTest, APawnDroppedOnTheLastRankBecomesTheChosenPiece) {
+    // The black king on H7 is out of reach of the new piece, so no check is said afterwards.
+    const char *const before = "8/P6k/8/8/8/8/8/K7";
+    Start(before);
+    // Without a choice the pawn becomes a queen, which is said last and protected.
+    MoveByHand(A7, A8);
+    EXPECT_EQ(board->Position(), Placement("Q7/7k/8/8/8/8/8/K7"));
+    EXPECT_EQ(speaker->Last(), QStringLiteral("promook.wav db.wav"));
+    EXPECT_FALSE(speaker->LastInterruptible());
+
+    Start(before);
+    board->SetPromotionPiece('r');
+    MoveByHand(A7, A8);
+    EXPECT_EQ(board->Position(), Placement("R7/7k/8/8/8/8/8/K7"));
+    EXPECT_EQ(moves, (Moves{{A7, A8}, {A7, A8}}));
+}
+
+TEST_F(PickUpTest, RefusesADropOutOfTurn) {
+    board->SetPlayBlack(true);
+    // Black may pick up its pawn while White is to move, but not play it.
+    MoveByHand(E7, E5);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(board->Position(), Placement(StartFen));
+
+    // Once White has moved, the same drop is legal.
+    board->PlayMoveText(QStringLiteral("E2E4"));
+    MoveByHand(E7, E5);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(moves, (Moves{{E2, E4}, {E7, E5}}));
+    EXPECT_EQ(board->PartidaTexto(), QStringList({"E2E4 E7E5"}));
 }
 
 TEST_F(PickUpTest, AMoveTypedAsTextIsPlayedWhateverTheBlanks) {
@@ -124,6 +222,8 @@
     EXPECT_EQ(board->PieceAt(E5), 'p');
     // The game text holds both moves in upper case, joined by one blank, in a single string.
     EXPECT_EQ(board->PartidaTexto(), QStringList({"E2E4 E7E5"}));
+    // Typed moves are reported like dropped ones, each once and in order.
+    EXPECT_EQ(moves, (Moves{{E2, E4}, {E7, E5}}));
 }
 
 TEST_F(PickUpTest, IgnoresTextsThatAreNoMoveAndKeepsThePickUp) {
@@ -160,6 +260,8 @@
     // A well-formed but illegal text gets the same answer as an illegal drop and reaches OnNotMove
     // too.
     board->PlayMoveText(QStringLiteral("E2E5"));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(board->Position(), Placement(StartFen));
     EXPECT_EQ(speaker->Clips(), QStringList({"naojogar.wav jogadailegal.wav"}));
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(board->PickedSquare(), None);
